The test that disables and re-enables the analytics manager says each event is reported once, but it raises only a drowned player and a pressed restart. A listener left behind or added twice for any other bus event would go unnoticed. The test should put every bus event that the manager reports through that cycle: nothing recorded while disabled, then one report per raise with the right parameters. Gun changes do not travel over the bus, so they need a test of their own. The button reporter should also be shown to report again once re-enabled.

The test named AfterBeingDisabledAndEnabledAgainEachEventIsReportedOnce promises more than it checks. While the manager is disabled it raises OnPlayerDrowned and nothing else, and after enabling it raises OnPlayerDrowned and OnRestartPressed. Those are two events, and the expected value is a list of two names without parameters.

This matters because of how the bus works. In GlobalEvents each event has its own listener list, a listener may be subscribed more than once, and it then runs once per registration. The manager therefore probably has one subscription and one matching unsubscription per event, written out by hand. A mistake in one such pair breaks that event alone, so checking two events says nothing about the others.

Take a concrete mistake: OnDisable forgets the unsubscription for onCarHorn. The present test still passes, since the horn is never raised in it. The two names it expects, "player_drowned" and "restart_pressed", come out exactly as before. In the game, each cycle of disabling and enabling would then add another "car_horn" report per horn.

With the full sequence raised instead, the same mistake shows up twice. The sequence raises the horn two times, once for the catalogue car and once for the stray controller, so two reports appear while the manager is disabled and the check for an empty file fails. After enabling, each horn is reported twice, so the file holds 22 reports where 18 are expected, and the count check fails as well.

The full sequence already exists, but it is locked inside EveryEventOfTheBusIsReportedWithItsParameters, together with its expected rows. The simplest honest solution is to make both reusable from the fixture. The raising part becomes RaiseEveryBusEvent, the rows become BusReports, and the comparison becomes ExpectReports. Both tests then use the same 18 raises and the same 18 rows, so an event added later gets the enable and disable check for free.

I considered copying a few more raises into the second test. That would cover more events today, but it creates a second list that someone has to keep up to date, and the gap would reopen with the next event. I also considered asking the bus for ListenerCount on each event. That ties the test to how the manager subscribes, whereas the reports are what actually matters, so I prefer to compare the recorded file.

Pairing each raise with its row in one table would avoid the comparison by position, but it means rewriting all the rows as callables for a different purpose. I keep the positional order and its warning comment. To make a mismatch easier to read, the count check now also prints the names that were recorded, so a missing or repeated report can be found without opening the file.

The lifetime of the CarState needs attention. It is a local variable at present, and a CarStateHolder on a parked object keeps a pointer to it. Once the raising code is a function that returns in the middle of a test, that pointer would dangle while the test goes on. Making car a member of the fixture keeps it alive through the whole test body. The function sets its ID at every call, so calling it twice gives the same values.

The other parts are created anew at each call, under the inactive parked object. The disable test thus has two delivery missions and two catalogue cars by its end. That is harmless, because each raise passes its own pointers and the manager reports only IDs and class names taken from them. I say so in the comment, because otherwise a reader may wonder whether calling it a second time is allowed.

The gun needs separate treatment. OnGunChanged is called on the manager directly, since the weapon holder's event is bound by the scene and is not part of GlobalEvents. Disabling the manager need not silence a direct call, and nothing promises that it does. If the gun calls stayed in the shared sequence, the empty-file check would assert something unfounded. They therefore move to their own test, which keeps both cases: null gives "none", and a pointer to "bat" gives "bat".

The comparison keeps its strictness. The count is still a fatal assertion, because the loop runs over the recorded events and would otherwise index past the expected rows. Inside a helper, a fatal assertion returns from the helper only, so the calling test would continue. That is fine here, because in each of the tests that use it the comparison is the last statement.

For the enable cycle itself, the new expectations are stronger than the old ones. The old test checked two names in order; the new one checks the names, the order, the number and the parameters of all the reports, and both of the old events are among them. An unwanted report from the disabled phase cannot hide either, since the file is checked for emptiness before the manager is enabled again and the later comparison covers the whole file.

The button reporter has a similar gap. Its test stops after the click with the reporter disabled, so a reporter that stayed silent for good would pass. The header says that GUIAnalyticsButton reports only while enabled, by its own switch, so enabling it again has to bring the reports back. A fourth click after SetEnabled(true) should give exactly one more "map_zoom": the recorded names go from two to three. If enabling registered the click twice, there would be four.

What the tests should pin down, then, is the behaviour over a full cycle: silence while disabled, and exactly one report per raise or click afterwards. I leave the remote switch alone, because enabling it again would depend on how quickly a rewritten settings file is recognised as changed, which I would have to check first. All of this concerns the tests only, so the manager and the button reporter behave as they do today.

@@ -30,6 +30,12 @@
     void OnReward() override {}
     void OnMissionReset() override {}
     void OnMissionDisable() override {}
+};
+
+// One line of the analytics file, as a test expects it.
+struct ExpectedReport {
+    const char* event;
+    json parameters;  // null: none
 };
 
 class AnalyticsManagerTest : public services_test::ServicesFixture {
@@ -50,17 +56,27 @@
         return dt::GameObject::Create("Part", parked->transform())->AddComponent<T>();
     }
 
+    // Raises every event of the bus that the manager reports, in the order of BusReports().
+    void RaiseEveryBusEvent();
+    // What one call of RaiseEveryBusEvent() leaves in the file while the manager is enabled.
+    static std::vector<ExpectedReport> BusReports();
+    // Compares everything recorded so far with `expected`: the number, the order, the names and
+    // the parameters.
+    static void ExpectReports(const std::vector<ExpectedReport>& expected);
+
     AnalyticsManager* manager = nullptr;
     dt::GameObject* parked = nullptr;
+    // A member, because the holder on the parked car still points to it after
+    // RaiseEveryBusEvent() has returned.
+    CarState car;
 };
 
-// The calls below and the rows of `expected` are in the same order and are compared by position. A
-// new event therefore needs a call and a row at matching places, and one missing report shifts all
-// the rows after it.
-TEST_F(AnalyticsManagerTest, EveryEventOfTheBusIsReportedWithItsParameters) {
+// The calls below and the rows of BusReports() are in the same order and are compared by position.
+// A new event therefore needs a call and a row at matching places, and one missing report shifts
+// all the rows after it. The parts are made anew each time, so a test may call this repeatedly.
+void AnalyticsManagerTest::RaiseEveryBusEvent() {
     auto* mission = Parked<TestMission>();
     mission->missionID = "delivery";
-    CarState car;
     car.id = "pickup_truck";
     auto* money = Parked<MoneyPickup>();
     auto* blinker = Parked<PoliceBlinkerPickup>();
@@ -90,19 +106,13 @@
     GlobalEvents::OnCarHorn(strayController);
     GlobalEvents::OnCarMusic(nullptr, true);
     GlobalEvents::OnChatMessageSent("hello", nullptr);
-    // Called on the manager directly rather than through the bus. The argument is a pointer so
-    // that null can mean no gun, which is reported as "none".
-    manager->OnGunChanged(nullptr);
-    const std::string bat = "bat";
-    manager->OnGunChanged(&bat);
-
-    // An empty value and no parameters are different results: a horn from a stray car has "car"
-    // set to "", while a drowned player has no "parameters" key at all. The types count too:
-    // "playing" is a JSON boolean, "is owner" the string "False".
-    const struct {
-        const char* event;
-        json parameters;  // null: none
-    } expected[] = {
+}
+
+// An empty value and no parameters are different results: a horn from a stray car has "car" set to
+// "", while a drowned player has no "parameters" key at all. The types count too: "playing" is a
+// JSON boolean, "is owner" the string "False".
+std::vector<ExpectedReport> AnalyticsManagerTest::BusReports() {
+    return {
         {"civilian_dead", nullptr},
         {"mission_start", {{"mission", "delivery"}}},
         {"mission_complete", {{"mission", "delivery"}}},
@@ -121,13 +131,14 @@
         {"car_horn", {{"car", ""}}},
         {"car_music", {{"car", ""}, {"playing", true}}},
         {"send_chat_message", {{"language", "UNDEFINED"}, {"is owner", "False"}}},
-        {"gun_changed", {{"gun", "none"}}},
-        {"gun_changed", {{"gun", "bat"}}},
     };
+}
+
+void AnalyticsManagerTest::ExpectReports(const std::vector<ExpectedReport>& expected) {
     const std::vector<json> events = Events();
-    // Stops the test on a wrong count, since the loop runs over `events` and would otherwise index
-    // past the end of `expected`.
-    ASSERT_EQ(events.size(), std::size(expected));
+    // Returns on a wrong count, since the loop runs over `events` and would otherwise index past
+    // the end of `expected`.
+    ASSERT_EQ(events.size(), expected.size()) << "recorded: " << ::testing::PrintToString(EventNames());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i]["event"], expected[i].event) << i;
         if (expected[i].parameters.is_null())
@@ -135,6 +146,23 @@
         else
             EXPECT_EQ(events[i]["parameters"], expected[i].parameters) << expected[i].event;
     }
+}
+
+TEST_F(AnalyticsManagerTest, EveryEventOfTheBusIsReportedWithItsParameters) {
+    RaiseEveryBusEvent();
+    ExpectReports(BusReports());
+}
+
+// Called on the manager directly rather than through the bus. The argument is a pointer so that
+// null can mean no gun, which is reported as "none".
+TEST_F(AnalyticsManagerTest, AChangedGunIsReportedWithItsIdOrAsNone) {
+    manager->OnGunChanged(nullptr);
+    const std::string bat = "bat";
+    manager->OnGunChanged(&bat);
+    ExpectReports({
+        {"gun_changed", {{"gun", "none"}}},
+        {"gun_changed", {{"gun", "bat"}}},
+    });
 }
 
 // Three failed missions make the three events: the victim's with the callback registered, another
@@ -165,20 +193,21 @@
     EXPECT_FALSE(events[2]["parameters"].contains("victim_helped"));
 }
 
+// Goes through all the events, because each has its own listener list on the bus: a listener left
+// behind or added twice shows only when its own event is raised.
 TEST_F(AnalyticsManagerTest, AfterBeingDisabledAndEnabledAgainEachEventIsReportedOnce) {
     manager->SetEnabled(false);
-    GlobalEvents::OnPlayerDrowned();
+    RaiseEveryBusEvent();
     EXPECT_TRUE(Events().empty()) << "not listening while disabled";
     manager->SetEnabled(true);
-    // If enabling again had added the listeners twice, each of these names would appear twice in
-    // the list.
-    GlobalEvents::OnPlayerDrowned();
-    GlobalEvents::OnRestartPressed();
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"player_drowned", "restart_pressed"}));
-}
-
-// Clicks three times: with an argument, without one, and with the reporter disabled. Only the
-// first two become events.
+    // If enabling again had added a listener twice, the reports of its event would appear twice in
+    // the file.
+    RaiseEveryBusEvent();
+    ExpectReports(BusReports());
+}
+
+// Clicks four times: with an argument, without one, with the reporter disabled, and with it
+// enabled again. Only the click on the disabled reporter leaves no event.
 TEST_F(AnalyticsManagerTest, AButtonReportsItsClickWithItsArgumentWhenItHasOne) {
     dt::GameObject* object = dt::CreateUiObject("Zoom in", nullptr);
     auto* button = object->AddComponent<dt::Button>();
@@ -195,6 +224,10 @@
     ASSERT_EQ(events.size(), 2u) << "a disabled reporter does not listen";
     EXPECT_EQ(events[0]["parameters"], (json{{"arg", "in"}}));
     EXPECT_FALSE(events[1].contains("parameters"));
+    report->SetEnabled(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"map_zoom", "map_zoom", "map_zoom"}))
+        << "enabled again, it reports a click once";
 }
 
 // The expected values follow three steps: switching on with no stored setting raises false, a
